The demo Forgejo server can only offer open issues that all look alike. Nobody can show how ostik behaves on a pull request, on a closed or merged item, or on an issue with a real title and text, and those are the cases a demo needs most. Let the command line describe single numbers from 1 to 1000, for all served repositories, with `--title`, `--body`, `--author`, `--pull` (number=head branch) and `--state` (open, closed or merged). A head branch should exist in the repositories. Malformed values, and merging something that is not a pull request, should give the usage text. Numbers left undescribed stay as they are.

The seeding loop calls `forgejo.addIssue(repo, n)` for each `n` from 1 to `kIssuesPerRepo`, which is 1000, and passes nothing but the repository and the number. Every item is therefore built from the fake's defaults. In `FakeForgejo` those defaults are the title "an issue", an empty body, the author "someone" and the state "open", and the item is not a pull request. The demo thus holds a thousand copies of the same issue in each repository.

The limitation lies in this program and not in the fake behind it. `addIssue` already takes a third argument with a title, body, author, pull request flag, head branch, state and merged flag. The tests can use all of that, but the command line has no way to reach it. What is missing is a mapping from arguments to those options, so I can do the whole job here without asking the fake for anything new.

I want one option per property, each taking `NUMBER=VALUE`. The file already uses this shape for `--permission USER=LEVEL` and `--user-token USER=TOKEN`, so a reader of the usage text meets nothing unfamiliar. A single option with several comma-separated properties would need quoting rules, because titles and bodies may contain commas. A JSON seed file would be more powerful, but a demo that wants one pull request and one closed issue should not need a second file for it.

The options for one number have to be collected before anything is created, because `--title 7=...` and `--pull 7=...` arrive as separate arguments in any order. A `std::map<int, IssueOptions>` keyed by number does that. The first option for a number creates an entry with the fake's own defaults, and each further option overwrites one property. Whatever the user does not mention keeps its default, and no default text has to be repeated in this program. Giving the same option twice for a number means that the later value counts.

I prefer this to creating all the issues first and adjusting them afterwards. The fake has a `setState`, but it declares no counterpart for the title, body, author or head branch, so most properties would need a second `addIssue` for the same number. Whether that replaces the first item would have to be checked. Looking up the map inside the loop and calling `addIssue` once per number avoids the question.

Three kinds of argument now need splitting at the first `=`, and the present branches for `--permission` and `--user-token` each do it by hand with the same `find`, the same check for a missing `=` or an empty key, and the same two `substr` calls. A third copy would be one too many, so a small `splitPair` takes over for all of them. It keeps the exact condition: position 0 and `npos` are refused, and everything after the first `=` is the value. An empty level or token after the `=` is still let through for those two options, as it is today.

The number needs stricter reading than `std::stoi` offers, because `std::stoi` accepts `7x` as 7. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and `kIssuesPerRepo`. So `7` is accepted, while `0`, `1001`, `-3`, `7x` and an empty key are refused. Refusing 1001 matters because the seeding loop stops at 1000: an accepted entry beyond that would be silently ignored, and the user would be left wondering where the item went.

An empty value after the number is refused too. For `--pull` an empty head branch makes no sense, and for `--state` it is not one of the three words. For the title and author it is almost certainly a shell variable that expanded to nothing. An empty body is already the default, so refusing `--body 7=` takes no possible result away from anyone.

The state has three words on the command line but two fields in the options. The fake describes its merged flag as a pull request closed by a merge, so `merged` becomes state "closed" with `merged` set, and the other two words are stored as they are with `merged` cleared. Clearing it matters when `--state 7=merged` is followed by `--state 7=open`: without that, the item would be open and merged at once. Only a pull request can be merged, but `--state` may come before `--pull`, so that check has to wait until all arguments are read.

A pull request whose head branch does not exist would be an odd thing for a server to hold, and anything that looks the branch up would probably miss it. The seeding therefore also calls `addBranch` for the head branch in each repository. The fake keeps its branches in a set, so two pull requests that name the same branch should do no harm.

Take the arguments `--pull 7=feature/login --state 7=merged`. At present `--pull` matches no branch in the parser, falls into the final `else`, and the program prints the usage text and returns 2. With the new parsing, entry 7 gets `isPull` true, `headBranch` "feature/login", `state` "closed" and `merged` true, and the server starts with number 7 as a merged pull request in every repository. Number 8 has no entry, so it is created from a default `IssueOptions`, which gives the same open issue as before.

Now take `--state 7=merged` alone. It is also a usage error today, for the simple reason that the option is unknown. Afterwards the parser accepts it and stores `merged` for 7, but the check behind the loop finds that 7 is not a pull request and returns the usage text. `--title 7=a=b` gives the title "a=b", because the split happens at the first `=` only.

Unknown options need care, because the function that describes an issue takes the place of the final `else`. It returns false when the value does not split, when the number is bad and when the option name is none of the five, so an unknown option still ends in `usage()` whatever its value is. It may leave a default entry in the map on the way, but the program returns at once, so the entry has no effect. The check for a missing value depends only on the argument's position, so it covers the new options as well.

An author given with `--author` is only a name on the item. It does not sign anyone in or grant access; that remains the job of `--user-token` and `--permission`, and I say so in the header comment because it is easy to assume otherwise. That comment and the usage text both have to list the new options. A test should start the program with a described pull request and read back its title, state and head branch, read an undescribed number to pin the defaults, and check exit status 2 for `1001=x`, for `7=reopened` as a state and for a merge without `--pull`.

@@ -4,21 +4,36 @@
 //
 //   fake_forgejo --listen 127.0.0.1:3000 --token <40 hex digits> [--repo owner/name]
 //                [--permission user=level] [--user-token user=<40 hex digits>]
+//                [--title number=text] [--body number=text] [--author number=login]
+//                [--pull number=branch] [--state number=open|closed|merged]
 //
 // Each --token signs in the user "ostik-bot" (all scopes), an admin of every
 // repository, so it may ask for other users' access; --repo (default
 // quillfen/ostik, repeatable) holds issues 1 to 1000. Each --permission
 // (repeatable) adds a user with that access (read, write or admin) to every
 // repository. Each --user-token (repeatable) signs in that user (all
-// scopes), so that the user can comment as a person would. A created comment
-// is printed as "comment on owner/repo#number by <login>: <body>" on
-// standard output.
+// scopes), so that the user can comment as a person would.
+//
+// The issues are open and look alike unless the options with a number (1 to
+// 1000, each option repeatable) describe one; it is then the same in every
+// repository. --title, --body and --author set what it shows (the author is
+// a name only: --permission and --user-token make it a user). --pull makes
+// it a pull request from that head branch, which is added to every
+// repository. --state closes it or, for a pull request, merges it. Of two
+// equal options for one number the later counts.
+//
+// A created comment is printed as
+// "comment on owner/repo#number by <login>: <body>" on standard output.
 #include <atomic>
+#include <charconv>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +47,54 @@
 
 constexpr int kIssuesPerRepo = 1000;
 constexpr std::size_t kBodyLimit = 1 << 20;
+
+using IssueOptions = ostik::fakes::FakeForgejo::IssueOptions;
+
+// "KEY=VALUE" split at the first '='; nothing without a '=' or a key.
+std::optional<std::pair<std::string, std::string>> splitPair(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// The number of an issue the repositories hold; nothing for any other text.
+std::optional<int> issueNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > kIssuesPerRepo) return std::nullopt;
+  return number;
+}
+
+// Notes in `issues` what the option `arg` with the value `text`
+// ("NUMBER=VALUE") says of an issue. False when `arg` is no such option or
+// the value does not fit it.
+bool describeIssue(std::map<int, IssueOptions>& issues, const std::string& arg,
+                   const std::string& text) {
+  const auto pair = splitPair(text);
+  if (!pair || pair->second.empty()) return false;
+  const auto number = issueNumber(pair->first);
+  if (!number) return false;
+  const std::string& value = pair->second;
+  IssueOptions& issue = issues[*number];
+  if (arg == "--title") {
+    issue.title = value;
+  } else if (arg == "--body") {
+    issue.body = value;
+  } else if (arg == "--author") {
+    issue.author = value;
+  } else if (arg == "--pull") {
+    issue.isPull = true;
+    issue.headBranch = value;
+  } else if (arg == "--state" && (value == "open" || value == "closed" || value == "merged")) {
+    issue.merged = value == "merged";
+    issue.state = issue.merged ? "closed" : value;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 struct Comment {
   std::string body;
@@ -43,7 +106,9 @@
 
 int usage() {
   std::cerr << "usage: fake_forgejo --listen HOST:PORT --token TOKEN [--repo OWNER/NAME] "
-               "[--permission USER=LEVEL] [--user-token USER=TOKEN]\n";
+               "[--permission USER=LEVEL] [--user-token USER=TOKEN] "
+               "[--title NUMBER=TEXT] [--body NUMBER=TEXT] [--author NUMBER=LOGIN] "
+               "[--pull NUMBER=BRANCH] [--state NUMBER=open|closed|merged]\n";
   return 2;
 }
 
@@ -56,6 +121,7 @@
   std::vector<std::string> repos;
   std::vector<std::pair<std::string, std::string>> grants;      // user, access
   std::vector<std::pair<std::string, std::string>> userTokens;  // user, token
+  std::map<int, IssueOptions> issues;                           // those described, by number
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -66,18 +132,20 @@
     } else if (arg == "--repo") {
       repos.emplace_back(argv[++i]);
     } else if (arg == "--permission") {
-      const std::string grant = argv[++i];
-      const std::size_t eq = grant.find('=');
-      if (eq == std::string::npos || eq == 0) return usage();
-      grants.emplace_back(grant.substr(0, eq), grant.substr(eq + 1));
+      const auto grant = splitPair(argv[++i]);
+      if (!grant) return usage();
+      grants.push_back(*grant);
     } else if (arg == "--user-token") {
-      const std::string pair = argv[++i];
-      const std::size_t eq = pair.find('=');
-      if (eq == std::string::npos || eq == 0) return usage();
-      userTokens.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-    } else {
+      const auto pair = splitPair(argv[++i]);
+      if (!pair) return usage();
+      userTokens.push_back(*pair);
+    } else if (!describeIssue(issues, arg, argv[++i])) {
       return usage();
     }
+  }
+  // Only now: --state may come before the --pull of the same number.
+  for (const auto& [number, issue] : issues) {
+    if (issue.merged && !issue.isPull) return usage();
   }
   if (repos.empty()) repos.emplace_back("quillfen/ostik");
   const std::size_t colon = listen.rfind(':');
@@ -93,7 +161,12 @@
   for (const std::string& token : tokens) forgejo.addToken("ostik-bot", {"all"}, token);
   for (const std::string& repo : repos) {
     forgejo.addRepo(repo);
-    for (int n = 1; n <= kIssuesPerRepo; ++n) forgejo.addIssue(repo, n);
+    for (int n = 1; n <= kIssuesPerRepo; ++n) {
+      const auto described = issues.find(n);
+      const IssueOptions issue = described != issues.end() ? described->second : IssueOptions{};
+      if (issue.isPull) forgejo.addBranch(repo, issue.headBranch);
+      forgejo.addIssue(repo, n, issue);
+    }
     forgejo.setPermission(repo, "ostik-bot", "admin");
   }
   for (const auto& [user, level] : grants) {
